The trading session test leaves gaps in the New York clock it is meant to pin down. In summer it never checks the last minute before 04:00, 16:00 or 20:00. On the days the clocks change it checks one session minute in March and none in November. The offset checks know only 2026, so a rule tied to that year's dates would pass. Please cover these cases, including years whose changes fall on other dates.

The session table compares `trading_session_at` with an expected value at chosen UTC minutes, and the summer rows are thinner than they should be. They check 04:00, 09:29, 09:30, 16:00 and 20:00 EDT, so only the 09:30 opening is held from both sides. If premarket began an hour early in summer, or regular trading ended at 15:50, every summer row would still pass. The missing rows are 07:59, 19:59 and 23:59 UTC, which are 03:59, 15:59 and 19:59 EDT and must give `unknown`, `regular` and `afterhours`.

The days of the clock changes matter more, because on those days the offset and the session have to agree. For 8 March the table has a single row, 13:29 UTC as `premarket`. That minute is 09:29 EDT, but under the old offset it would be 08:29 EST, which is also `premarket`, so the row cannot tell whether the change has taken effect. At 13:30 UTC the two offsets do differ: EDT gives 09:30 and `regular`, EST gives 08:30 and `premarket`. The same holds at 08:00 UTC, which is 04:00 EDT but only 03:00 EST, so I want both sides of both edges on that day.

1 November has no session row at all; the table goes from 30 October to 2 November. The clocks go back at 06:00 UTC, so 08:59 UTC is 03:59 EST and the session is `unknown`. An implementation that kept EDT until the end of that day would read 04:59 and answer `premarket`, and nothing in the table would notice. With rows at 08:59, 09:00, 14:29 and 14:30 UTC, both morning edges are fixed under the new offset.

The offset checks have a different weakness: they use 8 March and 1 November 2026 only. The documented rule for `new_york_offset` is the second Sunday of March to the first Sunday of November, yet a function with those two dates written into it would satisfy all four expectations. 2026 has the earliest dates the rule allows. 2027 has the latest, 14 March and 7 November, and 2028 is a leap year with 12 March and 5 November. For 14 March 2027 at 06:59 UTC the rule gives -5h, while a fixed 8 March would give -4h.

I put the offsets in their own test, because they pin a date rule rather than session edges, and a failure should say which of the two broke. The dates are written out instead of being computed from weekdays in the test, since that would repeat the calculation being checked and could share its mistake. The four 2026 expectations survive as the first row, with the same minutes and values, and the loop applies them to the other years too. A `SCOPED_TRACE` with the March date tells the reader which year failed, because the expectation text is the same for each row.

No production code has to change: every expected value follows from the documented session hours and daylight-saving rule. Weekends need no special treatment even though both change days are Sundays, because the simulator's market opens every day.

@@ -28,28 +28,55 @@
       {winter, 21h, TradingSession::afterhours},          // 16:00
       {winter, 24h + 59min, TradingSession::afterhours},  // 19:59
       {winter, 25h, TradingSession::unknown},             // 20:00
+      {summer, 7h + 59min, TradingSession::unknown},      // 03:59 EDT
       {summer, 8h, TradingSession::premarket},            // 04:00 EDT
       {summer, 13h + 29min, TradingSession::premarket},   // 09:29
       {summer, 13h + 30min, TradingSession::regular},     // 09:30
+      {summer, 19h + 59min, TradingSession::regular},     // 15:59
       {summer, 20h, TradingSession::afterhours},          // 16:00
+      {summer, 23h + 59min, TradingSession::afterhours},  // 19:59
       {summer, 24h, TradingSession::unknown},             // 20:00
       // 07:00 UTC on 8 March is 02:00 EST, when the clocks go forward to 03:00 EDT.
+      {sys_days{year{2026} / 3 / 8}, 7h + 59min, TradingSession::unknown},
+      {sys_days{year{2026} / 3 / 8}, 8h, TradingSession::premarket},
       {sys_days{year{2026} / 3 / 8}, 13h + 29min, TradingSession::premarket},
+      {sys_days{year{2026} / 3 / 8}, 13h + 30min, TradingSession::regular},
       {sys_days{year{2026} / 3 / 7}, 14h + 29min, TradingSession::premarket},
       {sys_days{year{2026} / 3 / 7}, 14h + 30min, TradingSession::regular},
       {sys_days{year{2026} / 3 / 9}, 13h + 30min, TradingSession::regular},
       {sys_days{year{2026} / 10 / 30}, 13h + 30min, TradingSession::regular},
+      // 06:00 UTC on 1 November is 02:00 EDT, when the clocks go back to 01:00 EST.
+      {sys_days{year{2026} / 11 / 1}, 8h + 59min, TradingSession::unknown},
+      {sys_days{year{2026} / 11 / 1}, 9h, TradingSession::premarket},
+      {sys_days{year{2026} / 11 / 1}, 14h + 29min, TradingSession::premarket},
+      {sys_days{year{2026} / 11 / 1}, 14h + 30min, TradingSession::regular},
       {sys_days{year{2026} / 11 / 2}, 13h + 30min, TradingSession::premarket},
   };
   for (const Case& c : cases) {
     const Instant at = c.day + c.utc;
     EXPECT_EQ(trading_session_at(at), c.expected) << rfc3339(at);
   }
-  const sys_days march{year{2026} / 3 / 8}, november{year{2026} / 11 / 1};
-  EXPECT_EQ(new_york_offset(march + 6h + 59min), -5h);
-  EXPECT_EQ(new_york_offset(march + 7h), -4h);
-  EXPECT_EQ(new_york_offset(november + 5h + 59min), -4h);
-  EXPECT_EQ(new_york_offset(november + 6h), -5h);
+}
+
+// The offset changes at 07:00 UTC on the second Sunday of March and at 06:00 UTC on the first
+// Sunday of November, whatever dates those Sundays fall on.
+TEST(SimTradingSession, ChangesTheOffsetOnTheRightSundaysOfEachYear) {
+  struct ClockChanges {
+    sys_days march;
+    sys_days november;
+  };
+  const ClockChanges years[] = {
+      {sys_days{year{2026} / 3 / 8}, sys_days{year{2026} / 11 / 1}},   // the earliest dates
+      {sys_days{year{2027} / 3 / 14}, sys_days{year{2027} / 11 / 7}},  // the latest dates
+      {sys_days{year{2028} / 3 / 12}, sys_days{year{2028} / 11 / 5}},  // a leap year
+  };
+  for (const ClockChanges& c : years) {
+    SCOPED_TRACE(rfc3339_seconds(c.march));
+    EXPECT_EQ(new_york_offset(c.march + 6h + 59min), -5h);
+    EXPECT_EQ(new_york_offset(c.march + 7h), -4h);
+    EXPECT_EQ(new_york_offset(c.november + 5h + 59min), -4h);
+    EXPECT_EQ(new_york_offset(c.november + 6h), -5h);
+  }
 }
 
 }  // namespace
